On the ready-made sessions page, a template's duration is always given in minutes, however long it is. A long session reads "90 min" or "125 min", and the user has to work out the hours. From one hour on, the text should give hours and minutes, such as "1 h 30 min", and a whole number of hours should stand alone, such as "2 h". Durations under an hour must read exactly as they do today. The text should stay translatable, including the order of its two parts, and should still reach QML as `durationText`.

Each template becomes a `QVariantMap` in `templateList`, and its `durationText` comes from one `QCoreApplication::translate` call with the source text "%n min" and `int(t.duration)` as the count. Nothing there looks at the size of the number. The source text tells me that the value is in minutes, so a template with a duration of 90 reads "90 min" and one with 125 reads "125 min". These are correct, but they leave the conversion to someone who is only trying to decide whether a session fits into the evening.

The text is finished in C++ and QML receives a string, so this is the right place for the new wording. Passing the raw number on and letting the view format it would mean a new key in the map and a second place that knows the translation context. The model's header documents the template keys as id, name, imageUrl, durationText and description, and I want that set to stay as it is. The shared text helpers do offer `toMinutesFormat`, but it takes seconds and produces "m:ss", which looks like a clock reading and not like the length of a session.

So I put a small function, `durationText(int minutes)`, in the anonymous namespace ahead of `templateList`. Below `kMinutesPerHour`, which is 60, it returns the same translation as now. From 60 on, it divides to get the hours and takes the remainder as the minutes. If the remainder is zero, it returns the hours part alone, because "2 h 0 min" says nothing that "2 h" does not. Otherwise it joins the two parts.

With concrete values, a duration of 45 gives "45 min" under the present lines and under the new ones. A duration of 90 gives "90 min" today; the function computes 1 hour with 30 left over and gives "1 h 30 min". A duration of 120 changes from "120 min" to "2 h". These are the English source texts, which is what `translate` returns, with the number filled in, when no translation is installed.

Translation decides how the text is put together. The "%n min" source text and the "SessionsPageModel" context stay exactly as they are, so existing translations of the minutes keep working, both for short durations and for the minutes after the hours. The hours get their own "%n h" with a count, so a language with plural forms can supply them. One combined source text could not do this, since `%n` stands for a single count per message. The joining text "%1 %2" is translatable too, with a translator comment that says what each placeholder holds, so a language may change the order or the separator. I fill both placeholders with the two-argument `arg`, which replaces them in one pass.

The cost is two new source texts without translations at first. Until the catalogues have them, a localized build shows the English "h" next to translated minutes. I accept that, because the abbreviation is widely understood and the fallback is still a readable text. Updating the catalogues is a follow-up for whoever maintains them, and it needs no further code.

The boundary is the case that is easiest to get wrong. The comparison is `minutes < kMinutesPerHour`, so 59 stays "59 min" and 60 becomes "1 h". Zero and any negative value also take the first branch and therefore read as they do today. I leave them alone on purpose, since what a template without a useful duration should show is a separate question. The conversion to `int` stays at the call, so the function receives the same number that `translate` gets now.

Apart from the function, little has to move. `templateList` calls it in place of the inline translation, and since the long line is gone, the map literal fits directly behind `out.append(` in the same aligned style that the file's formatting uses. I include `QString` because the function names the type itself. The comment at the top of the file describes what the model prepares for QML, so it should mention the duration wording as well. The longer text probably fits wherever "125 min" did, but "1 h 30 min" is a few characters wider, so the cards need a look at narrow widths.

A test should feed templates through the provider and read `durationText` from the resulting maps. The values worth pinning down are 45, 59, 60, 90 and 120, expecting "45 min", "59 min", "1 h", "1 h 30 min" and "2 h" without a translator installed. A value such as 125, expecting "2 h 5 min", also guards against mixing up the quotient and the remainder. If an existing test uses a duration of an hour or more, its expected text has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Fills the ready-made sessions page from the pregenerated-workouts provider and passes the user's
  * choice on. Each change of the provider runs refresh(), which turns its templates into variant
- * maps for QML, picks a layout and then updates the phase. select() stores the chosen id before it
- * opens the loading page.
+ * maps for QML, picks a layout and then updates the phase. The maps carry finished texts: a
+ * duration is worded here, in minutes below one hour and in hours and minutes from there on.
+ * select() stores the chosen id before it opens the loading page.
  */
 #include "workout/presentation/sessions_page_model.h"
 
@@ -13,22 +14,44 @@
 #include "workout/domain/workout_pregenerated_controller.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QVariantMap>
 
 namespace nuvra::workout {
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+
+// The length of a session as its card shows it: 45 is "45 min", 90 is "1 h 30 min" and 120 is
+// "2 h", without a "0 min" behind it.
+QString durationText(int minutes) {
+    const auto minutesText = [](int count) {
+        return QCoreApplication::translate("SessionsPageModel", "%n min", nullptr, count);
+    };
+    if (minutes < kMinutesPerHour)
+        return minutesText(minutes);
+
+    // Hours and minutes are separate messages, because %n stands for one count per message and
+    // each of the two may need its own plural form.
+    const QString hoursText = QCoreApplication::translate("SessionsPageModel", "%n h", nullptr,
+                                                          minutes / kMinutesPerHour);
+    const int rest = minutes % kMinutesPerHour;
+    if (rest == 0)
+        return hoursText;
+    //: A duration of an hour or more: %1 is the hours ("1 h"), %2 the minutes ("30 min").
+    return QCoreApplication::translate("SessionsPageModel", "%1 %2")
+        .arg(hoursText, minutesText(rest));
+}
+
 QVariantList templateList(const std::vector<WorkoutTemplate> &templates) {
     QVariantList out;
     for (const auto &t : templates)
-        out.append(
-            QVariantMap{{"id", qint64(t.id)},
-                        {"name", shownText(t.name)},
-                        {"imageUrl", t.linkToImage},
-                        {"durationText", QCoreApplication::translate("SessionsPageModel", "%n min",
-                                                                     nullptr, int(t.duration))},
-                        {"description", shownText(t.description)}});
+        out.append(QVariantMap{{"id", qint64(t.id)},
+                               {"name", shownText(t.name)},
+                               {"imageUrl", t.linkToImage},
+                               {"durationText", durationText(int(t.duration))},
+                               {"description", shownText(t.description)}});
     return out;
 }
 
